The sheet benchmark measures repainting and showing the details window's sheet view on one sheet of 100,000 rows. A time from that size alone does not tell whether the work grows with the number of rows or only with what is on show.

Run each measurement on a much shorter sheet with the same kinds of rows as well, and end the output by telling how many times as long the long sheet takes. Benchmark names should tell which sheet they measure. Keep the present summary line for the 100,000-row sheet, and stop the run if either sheet is not on show.

At present everything runs on one item. `main` creates `bigItem`, `fillSheet` gives its sheet `kRows` rows, which is 100,000, and the benchmarks time repaints at the top, repaints at the bottom and showing the sheet. The summary prints three absolute times for that one size.

What those numbers cannot say is where the time goes. A repaint should cost about what the visible rows cost, whatever the length of the sheet, while showing a sheet may well touch every row. If the summary gave 2 ms for a repaint at the bottom, I could not tell whether that is the price of drawing some thirty rows or of walking 100,000. A second measurement at another size answers that, and the ratio of the two is less tied to the machine than either time.

I choose 1,000 rows for the short sheet. `SheetView` uses a row height of 24 and the window is resized to 1000 by 700, so fewer than 30 rows fit on show. A sheet of 1,000 rows is therefore still far longer than the view, and scrolling to its bottom is a real scroll. It is also a hundredth of the long sheet, so work proportional to the row count should stand out clearly from constant work.

The content has to be comparable too. `fillSheet` cycles its rows in fours by `r % 4`, so I want both counts to be multiples of four. With 100,000 rows the last instruction row is 99,996, reading `Score[99996].point`, and row 99,999 is empty. With 1,000 rows the last instruction row is 996, reading `Score[996].point`, and row 999 is empty. Both bottom views then end on the same kind of row, and the only difference left is two digits in some texts, which I accept.

The obvious way to run one function at two sizes is `Arg`, but it does not work with this reporter. `FastestTimes` stores each time under `run.run_name.function_name`, and arguments are kept apart from that name. Both sizes would write to the same key, and the later one would silently replace the earlier. `BENCHMARK_CAPTURE` puts the captured name into the function name itself, so `BM_repaintTop/small` and `BM_repaintTop/big` stay separate without touching the shared header.

The consequence is that the registered names change. `BM_repaintTop` becomes `BM_repaintTop/big`, with a `/small` sibling, and the other two follow suit. A `--benchmark_filter` of `BM_repaintTop` still matches, since the filter is an unanchored regular expression, but it now selects both sizes. A filter anchored at the end with `$` would have to name the size. The alternative, separate functions for the short sheet under names of their own, would duplicate three bodies just to avoid a suffix.

The captured argument is the global item pointer. It is still null when the benchmarks are registered during static initialisation, but that does no harm: the macro wraps the call in a lambda without captures, which reads the global only when the benchmark runs. By then `main` has set both pointers.

The repaint benchmarks currently rely on `main` having left the right sheet in the view. With two sheets that assumption fails, because the benchmark before may have shown the other one. Each repaint benchmark must therefore put its own item on show before it scrolls. That happens ahead of the `for (auto _ : state)` loop, so it is not timed, and the queued events are processed there too, so layout work from the switch does not land in the first timed repaint. `BM_showSheet` already clears the view and places the item in each iteration, so it only needs to take the item as a parameter.

In `main`, I add both items before I fill either. `TForm2` has `updItemJumpNo`, which renumbers scene calls after an item was added, and it probably reads the command rows of existing sheets. With both items in place first, adding the second one meets no filled sheet, so neither start-up time nor cell contents can depend on the order. `bigItem` stays the first item of the two, so its place in the scene does not move.

The existing guard exits with 1 unless the viewport is visible and the row at its lower edge is at least 10. It exists so that no measure times an empty view, so it has to hold for the short sheet as well. I move the condition into the helper that shows an item and let `main` require it for both. The error text stays. The long sheet is checked last, so the line that prints the view's size and rows still describes it, as it does today.

For the output I keep the line starting `sheet of 100000 rows` in its present wording, with its three lookups pointed at the `/big` names. If I missed those lookups, `operator[]` on the map would quietly return 0 and the line would read 0.00 ms throughout, so they are the part of this change that is easiest to get wrong. After it comes one line per benchmark with the short sheet's time and the ratio.

As a worked case, suppose a repaint at the top takes 0.5 ms on both sheets. Today I would read only `repaint 0.50 ms at the top`. With the comparison there is also `BM_repaintTop: 0.500 ms at 1000 rows, 1.0 times as long at 100000 rows`, which says the cost does not depend on length. If showing took 0.2 ms and 10 ms, the last line would say 50.0 times, which points at work done per row. I give the short times three decimals, because two could round a small value to almost nothing.

Filters need some care here. With `--benchmark_filter=BM_showSheet` the repaint times are missing from the map and read as 0, which the present summary prints as 0.00. A ratio of two such values would be NaN, so the comparison line appears only when both times are above zero. In that example only `BM_showSheet` gets one.

There is no assertion on the ratio. Timings on a busy machine vary, and a fixed limit would fail for reasons unrelated to the view. What is worth checking by hand is that an unfiltered run lists six benchmarks, that the summary line holds non-zero times, that three comparison lines follow it, and that filtering to one size prints none of them.

@@ -1,5 +1,6 @@
-// The details window's sheet view showing a sheet of 100,000 command rows: a full repaint of
-// the view at the top and at the bottom of the sheet, and showing the sheet.
+// The details window's sheet view showing a sheet of 100,000 command rows and, to tell what grows
+// with the row count, one of 1,000: a full repaint of the view at the top and at the bottom of
+// the sheet, and showing the sheet.
 #include "RunTimes.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -21,18 +22,21 @@
 
 namespace {
 
-// Rows 2 to 99,999 are filled; rows 0 and 1 are left as they were.
+// The rows of the big and the small sheet. Rows 0 and 1 are left as they were, the others are
+// filled. Both counts are multiples of four, so both sheets end on the same kind of row.
 constexpr int kRows = 100000;
-// Set in main before the benchmarks run, and shown again by BM_showSheet.
+constexpr int kSmallRows = 1000;
+// Set in main before the benchmarks run; each benchmark shows the one it measures.
 hakoniwa::Item* bigItem = nullptr;
+hakoniwa::Item* smallItem = nullptr;
 
 // Instruction, jump, declaration and empty rows in turn.
-void fillSheet(hakoniwa::ItemSheet& sheet) {
-    sheet.setRowCount(kRows);
+void fillSheet(hakoniwa::ItemSheet& sheet, int rows) {
+    sheet.setRowCount(rows);
     const std::string instruction = hakoniwa::Cp932Codec::encode(QStringLiteral("文字表示"));
     // Rows cycle in fours. For example, row 4 is an instruction reading Score[4].point, row 5 is a
     // jump with -20 in column 6, row 6 declares var6, and row 7 stays empty.
-    for (int r = 2; r < kRows; ++r) {
+    for (int r = 2; r < rows; ++r) {
         switch (r % 4) {
         case 0:
             sheet.setCell(1, r, "0");
@@ -59,34 +63,59 @@
     Form3->sheetView->viewport()->repaint();
 }
 
-void BM_repaintTop(benchmark::State& state) {
-    // Scrolling happens once, before the loop, so every repaint draws the same rows.
+// Shows the item's sheet and processes the events this queues. True when the viewport is visible
+// and at least rows 0 to 10 are on show (main asks this of both sheets before the run).
+bool putOnShow(hakoniwa::Item* item) {
+    Form3->placeSheet(item, SheetPlacement::Shown);
+    QApplication::processEvents();
+    const SheetView* view = Form3->sheetView;
+    return view->viewport()->isVisible() && view->rowAt(view->viewport()->height() - 1) >= 10;
+}
+
+void BM_repaintTop(benchmark::State& state, hakoniwa::Item* item) {
+    // Showing the sheet and scrolling happen once, before the loop, so every repaint draws the
+    // same rows.
+    putOnShow(item);
     Form3->sheetView->scrollToTop();
     for (auto _ : state)
         repaint();
 }
 
-void BM_repaintBottom(benchmark::State& state) {
+void BM_repaintBottom(benchmark::State& state, hakoniwa::Item* item) {
+    putOnShow(item);
     Form3->sheetView->scrollToBottom();
     for (auto _ : state)
         repaint();
 }
 
-void BM_showSheet(benchmark::State& state) {
+void BM_showSheet(benchmark::State& state, hakoniwa::Item* item) {
     for (auto _ : state) {
-        // Each iteration clears the sheet first, so showing the big item is done in full every
-        // time.
+        // Each iteration clears the sheet first, so showing the item is done in full every time.
         Form3->placeSheet(nullptr, SheetPlacement::Shown);
-        Form3->placeSheet(bigItem, SheetPlacement::Shown);
+        Form3->placeSheet(item, SheetPlacement::Shown);
         // Processing events brings the work queued by showing the sheet inside the timed
         // iteration.
         QApplication::processEvents();
     }
 }
 
-BENCHMARK(BM_repaintTop)->Apply(reportFastest);
-BENCHMARK(BM_repaintBottom)->Apply(reportFastest);
-BENCHMARK(BM_showSheet)->Apply(reportFastest);
+// FastestTimes keeps times by function name, which holds a captured name but not an Arg.
+BENCHMARK_CAPTURE(BM_repaintTop, small, smallItem)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_repaintTop, big, bigItem)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_repaintBottom, small, smallItem)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_repaintBottom, big, bigItem)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_showSheet, small, smallItem)->Apply(reportFastest);
+BENCHMARK_CAPTURE(BM_showSheet, big, bigItem)->Apply(reportFastest);
+
+// Prints a benchmark's fastest time on the small sheet and how many times as long the big one
+// takes; prints nothing when --benchmark_filter left out either.
+void printGrowth(FastestTimes& reporter, const std::string& function) {
+    const double small = reporter.times[function + "/small"];
+    const double big = reporter.times[function + "/big"];
+    if (small > 0 && big > 0)
+        std::printf("%s: %.3f ms at %d rows, %.1f times as long at %d rows\n", function.c_str(),
+                    small, kSmallRows, big / small, kRows);
+}
 
 } // namespace
 
@@ -98,17 +127,19 @@
     // addItm runs with isLoading set, as when a project is read.
     Form1->isLoading = true;
     Form2->addItm(*Form1->project.activeScene());
+    bigItem = Form2->newItm;
+    Form2->addItm(*Form1->project.activeScene());
+    smallItem = Form2->newItm;
     Form1->isLoading = false;
-    bigItem = Form2->newItm;
-    fillSheet(bigItem->sheet);
+    // Filled only now, so that adding the second item meets no filled sheet.
+    fillSheet(bigItem->sheet, kRows);
+    fillSheet(smallItem->sheet, kSmallRows);
     // A fixed window size gives each repaint the same viewport.
     Form3->resize(1000, 700);
-    Form3->placeSheet(bigItem, SheetPlacement::Shown);
-    QApplication::processEvents();
     const QWidget* viewport = Form3->sheetView->viewport();
-    // The run stops with exit code 1 unless the viewport is visible and at least rows 0 to 10 are
-    // on show, so no measure times an empty view.
-    if (!viewport->isVisible() || Form3->sheetView->rowAt(viewport->height() - 1) < 10) {
+    // The run stops with exit code 1 unless each sheet comes on show, so no measure times an empty
+    // view. The big sheet comes last: the line below tells its view.
+    if (!putOnShow(smallItem) || !putOnShow(bigItem)) {
         std::fprintf(stderr, "the sheet is not on show\n");
         return 1;
     }
@@ -119,8 +150,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("sheet of %d rows: repaint %.2f ms at the top, %.2f ms at the bottom; "
                 "showing it %.2f ms\n",
-                kRows, reporter.times["BM_repaintTop"], reporter.times["BM_repaintBottom"],
-                reporter.times["BM_showSheet"]);
+                kRows, reporter.times["BM_repaintTop/big"], reporter.times["BM_repaintBottom/big"],
+                reporter.times["BM_showSheet/big"]);
+    for (const char* function : {"BM_repaintTop", "BM_repaintBottom", "BM_showSheet"})
+        printGrowth(reporter, function);
     benchmark::Shutdown();
     destroyWindows();
     return 0;
